Each time the search moves to a new root, reset_to throws the threat board away and builds a fresh one, placing the root's stones again one by one. Successive roots usually differ by a move or two, so most of that work repeats what the board already holds, and it is probably done on the think's clock. Moving to a root that mostly continues or takes back the current position should cost only the stones that differ. The resulting position, its hash and the cleared per-root state must stay as they are today. The order of stones in the board's history may change.

reset_to is how the search tree gives the threat library a new root: the tree calls it with root_->board. At present it assigns a new threat::Board to board, then walks side_height_ rows by side_width_ columns and places a stone wherever the position has one. The cost therefore grows with the number of stones in the game, even though a root normally moves by one or two stones.

The repeated work is more than copying cells. A threat::Board keeps line keys and pattern counts for each cell and each colour, and every place updates them for the neighbours of the new stone. Replacing the board clears those arrays, and each old stone then has to fill them again with values they held a moment before. I do not expect this to dominate a think, but the work is pure repetition and the board already offers what is needed to avoid it.

What the board offers is its history: history() lists the stones in placement order, and undo takes back the latest. Stones can only be removed from the end, so the useful question is how many stones at the start of the history the new root also has, with the same colour. Those stones can stay, everything after them has to go, and whatever the position still lacks has to be placed. shared_stones answers the question, and add_missing_stones does the placing.

A simpler rule would be to reuse the board only when the new root contains every stone on it, and rebuild otherwise. That handles a game moving forward but falls back to a full rebuild whenever a single move is taken back. Comparing against the history covers both directions with the same few lines. I could also remember the previous root and compare the two positions, but that needs a new member in the struct, and the board already holds the same information.

Undoing is not always the cheaper route. When a new game starts after a long one, the history may share nothing with the new root, and taking back dozens of stones just to reach an empty board is wasted effort. So I compare the stones to keep with the stones to undo, and if fewer would be kept than undone, I start from a new board as today. The threshold is a plain judgement that one undo costs about as much as one place. It affects only the cost, because both branches end with a board whose stones all belong to the position.

Take a board whose history is black (9,9), white (9,10), black (10,9), white (8,9), and a new root that adds black (11,9) and white (12,9). The present code makes a new board and places six stones. With the change, shared is 4 and stone_count() - shared is 0, so nothing is undone, and add_missing_stones places only the two new stones.

Now suppose those last two moves are taken back. The present code makes a new board and places four stones. With the change, shared is 4 out of 6, two stones are undone and none is placed. If the next root is instead a single black stone at (0,0), shared is 0 and 0 is less than 6, so the board is rebuilt and one stone is placed, exactly as now.

Colour has to be part of the comparison. A cell may be occupied in both positions but by different sides, and keeping that stone would leave the solvers searching a position that is not the root. threat_stone converts the engine's +1, -1 or 0 into the threat board's Cell, so one comparison covers an empty cell, a matching stone and a stone of the other colour. The history holds only cells on the threat board, whose sides are at most 20, so converting them through row and column always gives a valid index into position.cells.

placed_ needs some thought, because today it is zeroed on the grounds that the board has been replaced. The playout code takes its stones back through undo_playout when a playout ends, so between playouts the count should already be zero. If playout stones were still on the board, they would sit at the end of the history like any others: those in the shared part would stay, and the rest would be undone or dropped with the old board. Either way, every stone left belongs to the root, so setting placed_ to zero is still right. The other per-root fields are cleared as before.

One difference can be observed. The history is now in the order in which stones arrived from root to root, whereas today it is always row by row. The hash is an exclusive-or over the stones, so order does not affect it, and the line keys are sums of neighbour codes, so they do not depend on order either. The bounding box of the stones depends only on which stones are present. I still have to check that no code reads history() expecting row order, though that seems unlikely because playout stones are already appended in playing order.

The first reset_to after construction needs no special case. The history is empty, shared and the number of stones to undo are both zero, and the whole root is placed on the empty board that the constructor made. add_missing_stones takes its bounds from board.width() and board.height(), which come from the same threat_side values as side_width_ and side_height_. Stones outside those sides are therefore skipped just as they are today.

A test should drive one context through a sequence of roots and compare it after each step with a fresh context reset directly to the same position. The hash, the stone count, every cell and the line keys should match, as should the pattern counts of the empty cells. The sequence should include a continuation, a take-back, an unrelated position, a cell that changes colour and the same root twice. It should also play a few stones with place after a reset and confirm that undo_playout returns to the root, since that is where a wrong placed_ would show.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's boards and moves to the threat library's board. It converts between the
  * two cell numberings, scans the root for a move that makes five, and builds a threat_context with
- * a board and solvers sized for a playing area. reset_to rebuilds the board from a root position
- * and clears the per-root state. place and undo_playout then follow one playout down and back,
+ * a board and solvers sized for a playing area. reset_to brings the board from the previous root to
+ * the next, keeping the stones that both have where it can, and clears the per-root state. place
+ * and undo_playout then follow one playout down and back,
  * with placed_ counting the stones to take back.
  */
 #include "search/threat_context.h"
@@ -12,6 +13,7 @@
 
 #include "search/threat_constants.h"
 #include "search/tree_node.h"
+#include "threat/board.h"
 
 namespace search {
 namespace {
@@ -19,6 +21,37 @@
 // The threat board needs room for a five; a playing area below 5 cells a
 // side (which the front-end never announces) is searched on a board of 5.
 int threat_side(std::int32_t side) { return std::clamp<int>(side, 5, threat::kMaxSide); }
+
+// What the threat board holds at a cell where the engine's board has `stone` (+1, -1 or 0).
+threat::Cell threat_stone(std::int8_t stone) {
+    if (stone == play::empty) return threat::Cell::kEmpty;
+    return threat_colour(stone) == threat::kBlack ? threat::Cell::kBlackStone : threat::Cell::kWhiteStone;
+}
+
+// Counts the stones at the start of the board's history that `position` has too, in the same
+// colour. It stops at the first one that `position` lacks: the board takes stones back only from
+// the end of its history, so the stones after that one cannot stay either.
+int shared_stones(const threat::Board& board, const play::board_state& position) {
+    int shared = 0;
+    for (int index : board.history()) {
+        const int cell = play::cell_index(threat::row_of(index), threat::column_of(index));
+        if (board.at(index) != threat_stone(position.cells[cell])) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// Places, row by row, the stones of `position` that the board does not have yet. Every stone
+// already on the board must be one of `position`. Stones beyond the board's sides are left out.
+void add_missing_stones(threat::Board& board, const play::board_state& position) {
+    for (int row = 0; row < board.height(); ++row) {
+        for (int column = 0; column < board.width(); ++column) {
+            const std::int8_t stone = position.cells[play::cell_index(row, column)];
+            const int index = threat::to_index(column, row);
+            if (stone != play::empty && board.empty(index)) board.place(index, threat_colour(stone));
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,20 +98,25 @@
       think_ms(default_think_ms),
       side_width_(threat_side(area.width)),
       side_height_(threat_side(area.height)) {
+    // The board starts empty, so the first reset_to places every stone of its root.
     solver.set_three_moves(solver_three_moves);
     defence_solver.set_three_moves(solver_three_moves);
     defence_solver.set_order(defence_check_order);
 }
 
 void threat_context::reset_to(const play::board_state& position) {
-    // The board is replaced rather than undone, so placed_ is zeroed below without any undo.
-    board = threat::Board(side_width_, side_height_);
-    for (int row = 0; row < side_height_; ++row) {
-        for (int column = 0; column < side_width_; ++column) {
-            const std::int8_t stone = position.cells[play::cell_index(row, column)];
-            if (stone != play::empty) board.place(threat::to_index(column, row), threat_colour(stone));
-        }
+    // Successive roots mostly differ by a move or two, so the stones they share stay on the board
+    // and only the others are undone or placed. When more stones would be undone than kept (a new
+    // game, say), an empty board is the shorter way. For example, going from 40 stones to the same
+    // 40 and 2 more undoes nothing and places 2.
+    const int shared = shared_stones(board, position);
+    if (shared < board.stone_count() - shared) {
+        board = threat::Board(side_width_, side_height_);
+    } else {
+        while (board.stone_count() > shared) board.undo();
     }
+    add_missing_stones(board, position);
+    // Every stone on the board is now the root's, whoever placed it, so placed_ is zeroed below.
     // The state of the previous root starts over: which root searches have run, the choice checks
     // and their time, and the playout count.
     placed_ = 0;
@@ -108,7 +146,8 @@
 
 void threat_context::undo_playout() {
     // Undoes as many stones as place has added since the last reset_to or undo_playout, leaving
-    // the board at the root.
+    // the board at the root. The root's own stones come earlier in the board's history, where the
+    // next reset_to looks for those it can keep.
     for (; placed_ > 0; --placed_) board.undo();
 }
 
